A build whose application identifier has an extra last part, such as "org.example.game.debug", loses the phone plug-in, because the helper's Java class still sits in the "org.example.game" package. Such builds should find the helper there, while a class matching the full identifier keeps precedence.

GetPhoneHelperJaveObject builds the Java class name from Engine::Application::identifier() plus ".PhoneCommonFunction" and tries only that name. Android lets a build variant append a part to the application identifier without moving its Java classes to another package. For such a variant the name is wrong, opening the class throws JavaException, and myPhoneHelperJaveObject stays empty. As the comment above the function says, Send then concludes that the plug-in is missing, although the class is in the app.

I want a second attempt with the last part of the identifier cut off, made only after the full name has failed. That order keeps today's result for any build that has a matching class. Stripping a fixed ".debug" would be narrower, but it would miss variants with other names. Walking up through all the parent packages goes further than one appended part requires. JavaRuntime has a HasClass query, but its header reserves the runtime for the two handle classes, so I rely on the exception that AndroidJavaClass already throws.

With "org.example.game.debug", the present code tries "org.example.game.debug.PhoneCommonFunction" and gives up. The new code goes on to "org.example.game.PhoneCommonFunction" and keeps that class if it opens. With "org.example.game" and a matching class, the first attempt succeeds in both versions. An identifier without a dot has no shorter package, so its failure passes straight through.

When both names fail, the exception that leaves the function should be the first one, because it concerns the name the build is expected to have. A bare throw after the inner handler has finished rethrows exactly that one, and the cached class stays empty as before. The fallback covers opening the class only: if getPhoneCommonFunction itself fails, no other package is tried. Tests should pin down the shortened package, the precedence of the full identifier when both classes exist, and the original error when neither does.

@@ -16,6 +16,26 @@
 using Engine::AndroidJavaClass;
 using Engine::AndroidJavaObject;
 
+namespace {
+
+// Opens the helper class in the package the identifier names. A build variant may append a part to
+// the identifier ("org.example.game.debug") while its Java classes stay in the package without it,
+// so that package is tried second. When both fail, the error for the full identifier is thrown.
+AndroidJavaClass OpenHelperClass(const std::string& identifier) {
+    try {
+        return AndroidJavaClass(identifier + ".PhoneCommonFunction");
+    } catch (const Engine::JavaException&) {
+        const size_t dot = identifier.rfind('.');
+        if (dot == std::string::npos) throw;
+        try {
+            return AndroidJavaClass(identifier.substr(0, dot) + ".PhoneCommonFunction");
+        } catch (const Engine::JavaException&) {}
+        throw;   // the first error again: the inner one is done with
+    }
+}
+
+}  // namespace
+
 AndroidJavaObject PhonePluginHelper::GetAndroidJaveObject() {
     if (!myAndroidJavaClass) myAndroidJavaClass.emplace(std::string(Engine::JavaPlayer::className));
     if (!myAndroidJavaObject)
@@ -23,11 +43,11 @@
     return myAndroidJavaObject;
 }
 
-// The class name is the application's identifier plus a fixed suffix, so a changed identifier
-// needs a Java class to match. If the lookup throws, the cached object stays empty, and from that
+// The class is found from the application's identifier, so a changed identifier needs a Java class
+// to match (see OpenHelperClass). If the lookup throws, the cached object stays empty, and from that
 // Send concludes that the plug-in is missing.
 AndroidJavaObject PhonePluginHelper::GetPhoneHelperJaveObject() {
-    if (!myPhoneHelperJaveClass) myPhoneHelperJaveClass.emplace(Engine::Application::identifier() + ".PhoneCommonFunction");
+    if (!myPhoneHelperJaveClass) myPhoneHelperJaveClass = OpenHelperClass(Engine::Application::identifier());
     if (!myPhoneHelperJaveObject)
         myPhoneHelperJaveObject = myPhoneHelperJaveClass->CallStatic<AndroidJavaObject>("getPhoneCommonFunction");
     return myPhoneHelperJaveObject;
